The worker pool tests check worker numbers only against the thread count. Callers use that number to pick a per-thread scratch buffer, so two threads under one number, or a worker running as number 0, would corrupt rendering while the tests still pass. The tests should fail when a number is used by more than one thread, or when 0 and the calling thread do not go together, and should exercise real unlocked buffers. Also cover two promises that are untested today: a stopped pool can be started again with another thread count, and requested thread counts are limited to 1..kMaxWorkers.

The worker argument of a task matters because it is an index. The pool's header promises 0 for the calling thread and 1..threads-1 for the pool's own threads, and says the number is meant for per-thread scratch buffers. A render task that trusts this writes to its buffer without a lock, so the number has to identify one thread, not merely be small enough.

The tests check only the second half of that. `count_task` compares `worker` with `t.threads` and adds to `bad_worker` when the number is too large. It also compares the current thread with `t.caller`, but only to count tasks in `off_caller`. The two facts are never put together, so nothing relates a number to the thread that carries it.

Take a pool of 8 threads in which two workers both run tasks as number 3. Under the present lines `3 >= 8` is false for both, `bad_worker` stays 0 and the check passes, although both threads would write to the same buffer. With the new lines the first worker stores its id in `owner[3]`. The second one finds a different id there, `shared_worker` becomes 1 and the check fails.

The second example is a calling thread that runs a task as number 5 in the same pool. Today 5 is below 8, so nothing is counted. In the new `count_task` the expression `(worker == 0) != (self == t.caller)` compares false with true, so `wrong_zero` goes up. The same expression catches a pool thread that runs as number 0, which would write into the caller's buffer.

I considered a busy flag per number, set on entry and cleared on exit. It would report a clash only when two tasks overlap inside `count_task`, which takes next to no time, so a real fault would usually slip through. Remembering the first thread seen with each number does not depend on timing: the second thread is reported even if it arrives many batches later. It is also what the header implies, since each worker thread is made for a given number.

The ids go into `std::atomic<std::thread::id>`, because several threads may try to claim slots at once. A default-constructed id represents no thread, so it serves as the empty value, and a single `compare_exchange_strong` either claims the slot or returns the id already in it. Finding its own id there is the normal case for a thread that runs several tasks, so only a different id counts as an error.

A number at or above `threads` must not be used to index `owner`, which has `kMaxWorkers` entries. In that case `count_task` adds to `bad_worker` and returns before it touches the array. The run count, `off_caller` and the comparison with the caller come before that return, so a bad number still leaves the other counters correct.

Three counters are awkward to repeat in every test, so I put them behind `numbers_fit`, which returns a `testing::AssertionResult` and says in its message how many tasks broke each rule. I prefer this to a helper with `EXPECT_EQ` calls inside, because the rendezvous test uses a fatal assertion on `bad_worker` in its loop and should stay fatal. With a result object it can use `ASSERT_TRUE` while the others use `EXPECT_TRUE`. The old condition on `bad_worker` is part of `numbers_fit`, so no existing check gets weaker.

`reset` has to clear the new counters and the owners together with the old ones. Where a tally lives across many batches, as in the test with small batches and pauses, the owners stay in place and the check covers the whole run. The stall test resets its tally halfway, so I check the numbers once before that reset and once at the end. The start-up test gets a check after its last batches, which covers the batch during which the first worker joins as well as those in which further threads are made.

Bookkeeping by thread id is still indirect, so I also want a test that uses the number the way a renderer would. `scratch_task` fills the 256 entries of its buffer with values that depend on the batch and the task, sleeps for 50 microseconds, then adds them up. Neither the buffers nor the sums are atomic, which also gives a thread sanitizer something real to examine. The sleep leaves time for an intruder to overwrite the buffer between filling and summing.

The expected sum is `first * 256 + task * 32640`. For batch 1 and task 1 that is 32896, and if task 2 of the same batch had overwritten the whole buffer in between, the sum would be 65536. Because `first` is the batch number and starts at 1, no correct sum is 0, and a sum left from the previous batch is always 256 too small. I clear the sums before each batch, so a task that never ran shows up as well. The test also requires that some task ran off the caller, since otherwise it would prove nothing about sharing.

The header says a pool can be started again after `pool_stop`, and the opening comment of the tests, which lists what they cover, does not mention it. A restart is where numbering could plausibly go wrong, for example if a pool of 8 becomes a pool of 2 and an old count survives. The new test goes through 8, 2, 1 and 5 threads on one pool. It checks `threads` and that `started` is 1 right after each start, then runs batches, compares the run counts with the number of batches, and checks the numbers against the new count. I stop the pool explicitly at the end of each round and use a plain `WorkerPool`, because I do not want the test to depend on stopping an already stopped pool. Only non-fatal checks are used there, so no failed check can skip the stop.

The limit on the thread count belongs to the same contract, because a caller that sizes an array with `kMaxWorkers` relies on it. The header states that `pool_start` limits the count to 1..kMaxWorkers, so asking for 0 must give 1 and asking for 65 must give 64. I also include exactly 64 as the boundary. I do not assert that all 64 threads get made, since a restricted machine may refuse some and the pool is allowed to continue with fewer.

The remaining risk is timing. A busy machine may let the caller take many tasks alone, so the restart test continues past its 20 batches, up to 10000, until a worker has taken part, and a pool of one thread must instead show no task off the caller. The scratch test has 200 batches of sleeping tasks, which should give the workers ample opportunity. The pool itself needs no change for any of this: the new checks assert what its header already promises.

@@ -1,8 +1,9 @@
 // The worker pool: every task of a batch runs exactly once, worker numbers
-// stay below the thread count, batches follow each other, one thread runs
-// everything on the caller, sleeping workers are woken, threads start only
-// once the batches take long enough, and threads that cannot be made leave
-// the pool with those it has.
+// stay below the thread count and each belongs to one thread (0 to the
+// caller), batches follow each other, one thread runs everything on the
+// caller, sleeping workers are woken, threads start only once the batches
+// take long enough, threads that cannot be made leave the pool with those it
+// has, a stopped pool starts again, and the thread count is limited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
 
 struct Tally {
     std::atomic<uint32_t> runs[1000];
-    std::atomic<uint32_t> bad_worker{0};
+    std::atomic<uint32_t> bad_worker{0};      // tasks with a number at or above `threads`
+    std::atomic<uint32_t> wrong_zero{0};      // tasks with 0 off the caller, or another number on it
+    std::atomic<uint32_t> shared_worker{0};   // tasks with a number that another thread had first
+    std::atomic<std::thread::id> owner[kMaxWorkers];   // the first thread seen with each number
     uint32_t threads = 1;
     std::thread::id caller;
     std::atomic<uint32_t> off_caller{0};
@@ -29,8 +33,27 @@
 void count_task(void* context, uint32_t task, uint32_t worker) {
     Tally& t = *static_cast<Tally*>(context);
     t.runs[task].fetch_add(1);
-    if (worker >= t.threads) t.bad_worker.fetch_add(1);
-    if (std::this_thread::get_id() != t.caller) t.off_caller.fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    if (self != t.caller) t.off_caller.fetch_add(1);
+    if ((worker == 0) != (self == t.caller)) t.wrong_zero.fetch_add(1);
+    if (worker >= t.threads) {
+        t.bad_worker.fetch_add(1);
+        return;   // `owner` may have no place for it
+    }
+    std::thread::id owner;   // no thread yet
+    if (!t.owner[worker].compare_exchange_strong(owner, self) && owner != self) t.shared_worker.fetch_add(1);
+}
+
+// Whether every task since the last reset had a number that can pick a
+// buffer of its thread's own.
+testing::AssertionResult numbers_fit(const Tally& tally) {
+    const uint32_t bad = tally.bad_worker.load();
+    const uint32_t zero = tally.wrong_zero.load();
+    const uint32_t shared = tally.shared_worker.load();
+    if (bad == 0 && zero == 0 && shared == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " tasks with a number at or above " << tally.threads << ", "
+                                       << zero << " that mix up the caller and a worker, " << shared
+                                       << " with another thread's number";
 }
 
 // A pool whose workers are joined however the test ends.
@@ -44,6 +67,9 @@
     tally.caller = std::this_thread::get_id();
     for (auto& r : tally.runs) r = 0;
     tally.bad_worker = 0;
+    tally.wrong_zero = 0;
+    tally.shared_worker = 0;
+    for (auto& o : tally.owner) o = std::thread::id();
     tally.off_caller = 0;
 }
 
@@ -61,7 +87,7 @@
                 for (uint32_t i = 0; i < 1000; ++i) {
                     ASSERT_EQ(tally.runs[i].load(), i < count ? 1u : 0u) << threads;
                 }
-                EXPECT_EQ(tally.bad_worker.load(), 0u);
+                EXPECT_TRUE(numbers_fit(tally));
                 if (threads == 1) {
                     EXPECT_EQ(tally.off_caller.load(), 0u);
                 }
@@ -89,7 +115,7 @@
     }
     for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(tally.runs[t].load(), expected[t]);
     EXPECT_EQ(tally.runs[3].load(), 0u);
-    EXPECT_EQ(tally.bad_worker.load(), 0u);
+    EXPECT_TRUE(numbers_fit(tally));
 }
 
 // A batch that only finishes when a worker takes part. Task 0 (the caller's)
@@ -145,7 +171,7 @@
         pool_run(pool, count, rendezvous_task, &r);
         for (uint32_t t = 0; t < count; ++t) ASSERT_EQ(r.tally.runs[t].load(), 1u) << "round " << round;
         ASSERT_EQ(r.tally.runs[count].load(), 0u);
-        ASSERT_EQ(r.tally.bad_worker.load(), 0u);
+        ASSERT_TRUE(numbers_fit(r.tally)) << "round " << round;
     }
     EXPECT_EQ(r.unhelped.load(), 0u);
 }
@@ -179,6 +205,7 @@
     EXPECT_EQ(pool.started, 2u);
     for (int batch = 0; batch < 5; ++batch) pool_run(pool, 8, count_task, &tally);
     EXPECT_EQ(pool.started, 4u);
+    EXPECT_TRUE(numbers_fit(tally));
 }
 
 // A worker that holds its task far longer than the caller's took: the next
@@ -203,6 +230,7 @@
     for (int batch = 0; batch < 100 && pool.alone_batches == 0; ++batch) pool_run(pool, 4, stalling_task, &tally);
     ASSERT_GT(tally.off_caller.load(), 0u);
     ASSERT_GT(pool.alone_batches, 0u);
+    EXPECT_TRUE(numbers_fit(tally));
     reset(tally, 4);
     const uint32_t alone = pool.alone_batches;
     for (uint32_t batch = 0; batch < alone; ++batch) pool_run(pool, 4, count_task, &tally);
@@ -211,6 +239,7 @@
     for (int batch = 0; batch < 10000 && tally.off_caller.load() == 0; ++batch) {
         pool_run(pool, 4, slow_task, &tally);
     }
+    EXPECT_TRUE(numbers_fit(tally));
     EXPECT_GT(tally.off_caller.load(), 0u);
 }
 
@@ -244,7 +273,7 @@
             reset(tally, c.fail_from);
             pool_run(pool, 1000, count_task, &tally);
             for (uint32_t t = 0; t < 1000; ++t) ASSERT_EQ(tally.runs[t].load(), 1u);
-            EXPECT_EQ(tally.bad_worker.load(), 0u);
+            EXPECT_TRUE(numbers_fit(tally));
             if (c.fail_from == 1) {
                 EXPECT_EQ(tally.off_caller.load(), 0u);
             }
@@ -254,4 +283,105 @@
     }
 }
 
+// What the numbers are for: a task works in the buffer that its number
+// picks, without a lock. Two threads in one buffer would spoil each other's
+// sums.
+constexpr uint32_t kScratchSize = 256;
+
+struct Scratch {
+    Tally tally;
+    uint32_t first = 0;   // differs from batch to batch
+    uint32_t buffers[kMaxWorkers][kScratchSize];
+    uint64_t sums[1000];
+};
+
+void scratch_task(void* context, uint32_t task, uint32_t worker) {
+    Scratch& s = *static_cast<Scratch*>(context);
+    count_task(&s.tally, task, worker);
+    if (worker >= s.tally.threads) return;   // counted as bad; it may have no buffer
+    uint32_t* buffer = s.buffers[worker];
+    for (uint32_t i = 0; i < kScratchSize; ++i) buffer[i] = s.first + task * i;
+    std::this_thread::sleep_for(50us);   // time for another thread to get in between
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kScratchSize; ++i) sum += buffer[i];
+    s.sums[task] = sum;
+}
+
+uint64_t scratch_sum(uint32_t first, uint32_t task) {
+    return uint64_t{first} * kScratchSize + uint64_t{task} * (kScratchSize * (kScratchSize - 1) / 2);
+}
+
+TEST(WorkerPool, WorkerNumbersPickScratchBuffers) {
+    Pool p;
+    WorkerPool& pool = p.pool;
+    pool_start(pool, 8);
+    pool.start_after_ns = 0;
+    Scratch s;
+    reset(s.tally, 8);
+    // From 1, so that no expected sum is 0.
+    for (uint32_t batch = 1; batch <= 200; ++batch) {
+        const uint32_t count = 2 + batch % 50;
+        s.first = batch;
+        for (auto& sum : s.sums) sum = 0;
+        pool_run(pool, count, scratch_task, &s);
+        for (uint32_t t = 0; t < count; ++t) {
+            ASSERT_EQ(s.sums[t], scratch_sum(batch, t)) << "batch " << batch << ", task " << t;
+        }
+        ASSERT_EQ(s.sums[count], 0u);
+    }
+    EXPECT_TRUE(numbers_fit(s.tally));
+    EXPECT_GT(s.tally.off_caller.load(), 0u);
+}
+
+// A stopped pool starts again with another thread count, and its numbers
+// keep to the new one. Nothing in the loop leaves it early, so that each
+// start has its stop.
+TEST(WorkerPool, StoppedPoolStartsAgainWithAnotherThreadCount) {
+    WorkerPool pool;
+    for (const uint32_t threads : {8u, 2u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        pool_start(pool, threads);
+        pool.start_after_ns = 0;
+        EXPECT_EQ(pool.threads, threads);
+        EXPECT_EQ(pool.started, 1u);
+        Tally tally;
+        reset(tally, threads);
+        // On a busy machine it may take more batches until a worker comes.
+        uint32_t batches = 0;
+        while (batches < 20 || (threads > 1 && batches < 10000 && tally.off_caller.load() == 0)) {
+            pool_run(pool, 16, slow_task, &tally);
+            ++batches;
+        }
+        for (uint32_t t = 0; t < 16; ++t) EXPECT_EQ(tally.runs[t].load(), batches);
+        EXPECT_TRUE(numbers_fit(tally));
+        if (threads == 1) {
+            EXPECT_EQ(tally.off_caller.load(), 0u);
+        } else {
+            EXPECT_GT(tally.off_caller.load(), 0u);
+        }
+        pool_stop(pool);
+    }
+}
+
+// Whatever count is asked for, kMaxWorkers buffers are enough.
+TEST(WorkerPool, ThreadCountIsLimited) {
+    struct Case {
+        uint32_t asked;
+        uint32_t given;
+    };
+    for (const Case c : {Case{0, 1}, Case{kMaxWorkers, kMaxWorkers}, Case{kMaxWorkers + 1, kMaxWorkers}}) {
+        SCOPED_TRACE(testing::Message() << c.asked << " threads asked for");
+        Pool p;
+        WorkerPool& pool = p.pool;
+        pool_start(pool, c.asked);
+        pool.start_after_ns = 0;
+        EXPECT_EQ(pool.threads, c.given);
+        Tally tally;
+        reset(tally, c.given);
+        for (int batch = 0; batch < 100; ++batch) pool_run(pool, 1000, count_task, &tally);
+        for (uint32_t t = 0; t < 1000; ++t) ASSERT_EQ(tally.runs[t].load(), 100u);
+        EXPECT_TRUE(numbers_fit(tally));
+    }
+}
+
 }  // namespace
